Moving many groups between the two lists of the group selection dialog costs far more than it should. When the highlighted rows are scattered, the cost of Add and Remove grows with the square of the number of highlighted blocks. A highlight over the whole list is also expanded item by item before anything moves. Batches loaded while picks exist are copied even when they hold no picked name. Servers can carry very long group lists, so please make these paths cheaper. The contents and order of both lists must stay as they are now.

The expensive step is the move itself. onAdd passes the result of HighlightedRows straight to available_->Take and gives the names to selected_->Add, and onRemove does the same in the other direction. While Take runs, the rows are still highlighted in the view. GroupNameModel takes rows out range by range, so a scattered highlight produces one row removal for each block.

Qt does work for the selection on each of those removals. The selection model checks its selection ranges against the rows that are about to go, and the item model updates its persistent indexes, of which each selection range holds two. With k separate blocks highlighted there are about k removals, and each one walks the ranges that are left. That is quadratic in k, and all of it maintains a highlight that is about to disappear anyway.

The remedy is to drop the highlight once the row numbers are known and before Take starts. Each removal then finds no selection ranges to adjust. Nothing is lost for the user, because a moved row leaves its list and its highlight goes with it. clearSelection leaves the current index alone, so the keyboard position is still handled by Qt during the removals, as it is today.

As an example, take an available list of a, b, c, d, e, f with rows 0, 2 and 4 highlighted. Today Take begins with three ranges, and so six persistent indexes, in the selection model, and each of the three removals has to deal with what remains of them. With the new order the selection holds zero ranges before the first removal. In both cases selected_ receives a, c and e, and available_ keeps b, d and f.

Both slots need the same sequence, so I put it into one file-local function, MoveRows, rather than write it twice. Clearing inside HighlightedRows would be shorter, but a function with that name should only read. HighlightedRows is a private static member, so the slots call it and pass the rows on. If there are no rows, MoveRows returns at once and neither model is touched.

HighlightedRows has a cost of its own. selectedIndexes expands every range into a list of QModelIndex objects and asks the model for the flags of each item, and the loop then keeps only the row number. selection() returns the ranges themselves, so a highlight over 50000 adjacent rows arrives as one range and can be counted out from top() to bottom(). The sum of the heights gives the exact size to reserve. The copied QItemSelection also holds persistent indexes, but it is a local variable and is gone before Take runs.

Reading ranges does change one detail. selectedIndexes leaves out items that cannot be selected, while a range made by selecting everything can span such an item. The only item of that kind is the note for an empty list, whose text contains blanks. Take is declared to leave a note where it is, so a note row among the numbers does no harm and the filtering by flags is not needed here. The order of the rows is also free, because Take accepts them in any order and returns the names top row first.

AddLoadedNames is the path for each batch from the loader. Once anything is picked, it copies every unpicked name into offered, which grows as it goes, even if no name in the batch is picked. I look for the first picked name instead and hand over names unchanged when there is none. Otherwise the part before that name is copied without a second test, and the rest is filtered into reserved space. With x.y picked and a batch of a.b, c.d, e.f, three strings are copied today and none here. With c.d picked, both versions offer a.b and e.f. Contains is still called once per name, so this saves copying and not lookups.

A hash set of the picked names would make each lookup cheaper, and I considered it. Building it for every batch costs time in proportion to the whole selection, which is a bad trade for small batches. Keeping it between batches needs a new member, and it would have to follow every Add and Remove made while a load is running. Contains works on a list that is kept sorted, so its lookup is probably cheap enough already.

A test should pin the results rather than the time. It should highlight alternate rows, call onAdd, and check that the accepted result holds those names in sorted order. It should do the reverse with onRemove, and call a slot with nothing highlighted. Selecting everything while the empty-list note is present should move no note. For the batches, a pick followed by onFilter should leave the picked name out of the available list, both when it is the first name in the batch and when it is not in the batch at all.

@@ -9,6 +9,7 @@
 #include "ui/SelectGroupsDialog.h"
 
 #include <QItemSelectionModel>
+#include <QListView>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +21,23 @@
 #include "ui/GroupNameModel.h"
 #include "ui/ServerGroups.h"
 #include "ui_SelectGroupsDialog.h"
+
+namespace {
+
+// Moves the given rows of `list`, which shows `from`, over to `to`.
+void MoveRows(QListView* list, GroupNameModel* from, GroupNameModel* to, const QList<int>& rows) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The rows go out range by range, and Qt adjusts every highlighted range at each removal. Dropping the
+    // highlight first keeps a scattered one from costing the square of its ranges.
+    list->clearSelection();
+    // Take removes the rows from the source model and returns their names, which keeps each name
+    // in one list only.
+    to->Add(from->Take(rows));
+}
+
+} // namespace
 
 // The configured names are read once, under the settings lock, and handed to every Load.
 SelectGroupsDialog::SelectGroupsDialog(QWidget* parent, const std::string& server, const Settings& settings,
@@ -66,9 +84,18 @@
         return;
     }
     // A name picked before a Refresh or a Filter stays picked, and is offered only once.
+    const auto isPicked = [this](const QString& name) { return selected_->Contains(name); };
+    const auto firstPicked = std::find_if(names.begin(), names.end(), isPicked);
+    // Most batches hold no picked name and go on as they are, without a copy.
+    if (firstPicked == names.end()) {
+        available_->Add(names);
+        return;
+    }
     QStringList offered;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(offered),
-                 [this](const QString& name) { return !selected_->Contains(name); });
+    offered.reserve(names.size());
+    // The names before the first picked one are already tested.
+    std::copy(names.begin(), firstPicked, std::back_inserter(offered));
+    std::remove_copy_if(firstPicked + 1, names.end(), std::back_inserter(offered), isPicked);
     available_->Add(offered);
 }
 
@@ -87,21 +114,29 @@
 
 QList<int> SelectGroupsDialog::HighlightedRows(const QListView* list) {
     QList<int> rows;
+    // Read as ranges: a highlight over the whole list is a single one, however many rows it has. A range
+    // may span a note, which Take leaves in place.
+    const QItemSelection ranges = list->selectionModel()->selection();
+    int count = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        count += range.height();
+    }
+    rows.reserve(count);
     // Rows come in selection order, not sorted; Take receives them as they are.
-    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
-        rows.append(index.row());
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.append(row);
+        }
     }
     return rows;
 }
 
 void SelectGroupsDialog::onAdd() {
-    // Take removes the rows from the source model and returns their names, which keeps each name
-    // in one list only.
-    selected_->Add(available_->Take(HighlightedRows(ui_->availableList)));
+    MoveRows(ui_->availableList, available_, selected_, HighlightedRows(ui_->availableList));
 }
 
 void SelectGroupsDialog::onRemove() {
-    available_->Add(selected_->Take(HighlightedRows(ui_->selectedList)));
+    MoveRows(ui_->selectedList, selected_, available_, HighlightedRows(ui_->selectedList));
 }
 
 void SelectGroupsDialog::onFilter() {
